In the sweep command, the rules for which argument is swept, over what range and with what axes are spread over the whole of sweep_command. Whether the catalogue's own argument is being swept is tested separately for the range, for the spacing and again at the plot's y axis. Anyone changing one rule has to find the others. We want these decisions made together in one place, with the evaluation, the plot and the summary line relying on the outcome. Tables, plots, summary text, error messages and exit statuses must stay as they are.

The present code works out the sweep as a row of loose locals: k, default_argument, from, to and log. Each one combines an option with a field of entry.sweep. The fifth decision, whether the y axis is logarithmic, is not among them. It is made much later, inside the call to plot_to, as entry.sweep.result_log && default_argument. That is the awkward part, because the rule that the catalogue's facts hold for its own argument only is one rule, yet it is applied in three expressions, the last of them far from the other two.

The values that come out are an argument index, two ends, a spacing and a y axis. SweepDefaults in the catalogue header has exactly these fields: argument, from, to, log and result_log. So the natural shape is to start from a copy of entry.sweep, replace what the options replace, and hand back the result. I put that into a helper, sweep_to_run, which takes the options and the entry. The command then reads everything from one const value called sweep.

I considered a new struct for the resolved sweep, since the name SweepDefaults suggests values before any option is applied. It would repeat the same five fields and need copying from one to the other, which is more code for a slightly better name. A comment on the helper saying that the options take the place of the catalogue's values is enough. I also considered only moving the y axis condition up beside log. That would gather the tests, but default_argument would still have to be remembered in every expression that reads the catalogue.

With a copy, the rule is stated once. If the chosen argument differs from entry.sweep.argument, both ends must be given, and log and result_log are set to false. After that, no later expression has to ask whose argument it is. The catalogue's from and to remain in the copy for a moment in that case, but they cannot leak out, because both options are known to be present and value_or takes them.

The spacing needs care, because I write it differently. Today it is options.log || (!options.linear && default_argument && entry.sweep.log). In the helper, sweep.log is overwritten with options.log when either flag is given, and otherwise keeps what it holds. With --log the result is true in both forms. With --linear alone it is false in both. With neither flag it is the catalogue's value for its own argument and false for another. If both flags were ever set, --log would win in both forms.

Take an entry whose own sweep is argument 0 from 4 to 300 with log and result_log both true. Without options, the present lines give k = 0, from = 4, to = 300, log = true and a logarithmic y axis, and the helper returns the untouched copy, which holds the same values. With --linear --to 100, both give 4 to 100 with linear spacing, and the y axis stays logarithmic, since --linear has never affected it.

Now sweep argument 1 of the same entry with --from 1 --to 10. Today default_argument is false, so log is false and the y axis condition is false too. In the helper the index becomes 1, both flags are cleared, and the ends become 1 and 10. Adding --log makes the spacing logarithmic and leaves the y axis linear, again in both. If --to is missing, both stop with exit_cannot_run and the message that a sweep of that argument needs --from and --to.

The order of the refusals matters as well, because a command line can be wrong in two ways. An unknown argument name is still refused first by argument_of, then missing ends, then a logarithmic range that is not above 0. The last test keeps its negated form, !(sweep.from > 0 && sweep.to > 0), so a NaN end is refused just as it is now. Naming the catalogue's own argument through --arg still counts as the default case, because the helper compares indices and does not look at whether the option was given.

In sweep_command itself I keep k as a short name for sweep.argument, since the code that fills the columns and builds the plot indexes with it. The call to spaced, the two axis flags in the figure and the range in the summary line switch to the fields of sweep. The remark about the y axis moves into the helper, where the rule now lives. Copying also matters for safety: entry is a const reference into the catalogue, so the options must never write to entry.sweep itself.

A test should pin down the combinations rather than the helper, which is local to this file. Useful cases are the summary line for a default sweep, one with --linear, one with --arg naming the catalogue's own argument and no range, and one with another argument and both ends. Beside these belong the two refusals with their exact texts. The y axis is harder to observe through the summary, so it probably needs a look at a drawn SVG for an entry with result_log set, once with its own argument and once with another.

@@ -40,6 +40,29 @@
   return values;
 }
 
+// The sweep to run: the catalogue's, with what the options give in place of its own values. Stop
+// when they leave no usable range.
+SweepDefaults sweep_to_run(const SweepOptions& options, const Entry& entry) {
+  SweepDefaults sweep = entry.sweep;
+  if (!options.argument.empty()) sweep.argument = argument_of(entry, options.argument);
+  // The catalogue's range, log spacing and result_log describe its own argument only, so any
+  // other needs both ends given and has linear axes unless --log is given for the x axis.
+  if (sweep.argument != entry.sweep.argument) {
+    if (!(options.from && options.to))
+      throw Stop{exit_cannot_run,
+                 "a sweep of " + printable(options.argument) + " needs --from and --to"};
+    sweep.log = false;
+    sweep.result_log = false;
+  }
+  sweep.from = options.from.value_or(sweep.from);
+  sweep.to = options.to.value_or(sweep.to);
+  // --log always wins; with neither --log nor --linear the spacing stays as it is.
+  if (options.log || options.linear) sweep.log = options.log;
+  if (sweep.log && !(sweep.from > 0 && sweep.to > 0))
+    throw Stop{exit_cannot_run, "a logarithmic sweep needs --from and --to above 0"};
+  return sweep;
+}
+
 int sweep_command(const SweepOptions& options, const CommonOptions& common,
                   const Streams& streams) {
   check_outputs(options.plots, options.output);
@@ -48,28 +71,15 @@
     throw Stop{exit_cannot_run,
                "no catalogue entry " + printable(loaded.function) + ": its range is unknown"};
   const Entry& entry = *loaded.entry;
-  // k is the index of the swept argument: the catalogue's own, unless --arg names another.
-  const size_t k =
-      options.argument.empty() ? entry.sweep.argument : argument_of(entry, options.argument);
-  const bool default_argument = k == entry.sweep.argument;
-  // Only the catalogue's own argument has a known range, so sweeping any other needs both ends
-  // given.
-  if (!default_argument && !(options.from && options.to))
-    throw Stop{exit_cannot_run,
-               "a sweep of " + printable(options.argument) + " needs --from and --to"};
-  const double from = options.from.value_or(entry.sweep.from);
-  const double to = options.to.value_or(entry.sweep.to);
-  // --log always wins; otherwise the catalogue's log spacing applies only to its own argument and
-  // only without --linear.
-  const bool log = options.log || (!options.linear && default_argument && entry.sweep.log);
-  if (log && !(from > 0 && to > 0))
-    throw Stop{exit_cannot_run, "a logarithmic sweep needs --from and --to above 0"};
+  const SweepDefaults sweep = sweep_to_run(options, entry);
+  // k is the index of the swept argument.
+  const size_t k = sweep.argument;
 
   std::vector<std::vector<double>> columns;
   // One column per argument, each holding points copies of its default value; the swept column
   // then replaces its own.
   for (double d : argument_defaults(entry, common)) columns.emplace_back(options.points, d);
-  columns[k] = spaced(from, to, options.points, log);
+  columns[k] = spaced(sweep.from, sweep.to, options.points, sweep.log);
 
   // With --summary the table goes only to --output.
   Destination destination(options.output, options.summary ? nullptr : &streams.out);
@@ -89,21 +99,20 @@
       fixed +=
           (fixed.empty() ? "" : ", ") + quantity_text(argument.name, columns[a][0], argument.unit);
     }
-    // The y axis is logarithmic only when the catalogue's own argument is swept, because
-    // result_log describes the result over that range.
     plot_to(options.plots, {std::string(entry.name) + ": " + entry.computes,
                             column_title(swept.name, swept.unit, false),
                             column_title(entry.result, entry.result_unit, false),
                             fixed,
-                            log,
-                            entry.sweep.result_log && default_argument,
+                            sweep.log,
+                            sweep.result_log,
                             {{entry.name, columns[k], results}}});
   }
   if (options.summary) {
     // Both ends are found in one pass over the results.
     const auto [low, high] = std::minmax_element(results.begin(), results.end());
-    streams.out << entry.name << ": " << swept.name << " from " << format_number(from, 6) << " to "
-                << format_number(to, 6) << " " << swept.unit << (log ? " (log)" : "") << ", "
+    streams.out << entry.name << ": " << swept.name << " from " << format_number(sweep.from, 6)
+                << " to " << format_number(sweep.to, 6) << " " << swept.unit
+                << (sweep.log ? " (log)" : "") << ", "
                 << options.points << " points; " << entry.result << " from "
                 << format_number(*low, 6) << " to " << format_number(*high, 6) << " "
                 << entry.result_unit << "; library "
